The 2D diagram view cannot be moved or zoomed from the keyboard alone. F2 only centres the point last under the mouse, and F1 and F3 need mouse motion as well. Let the arrow keys move the view by a tenth of its shown width or height, and by half of it with Shift. Let + and - zoom in and out about the window centre, with the numeric pad's keys working too. Ctrl and Alt combinations must stay free for the program. After F2 or one of these keys, the position read-out should match the view again.

In OnKeyDown, F2 moves the centre by the distance between m_lastX, m_lastY and the middle of the window, so it depends on where the mouse last was. F1 and F3 only have a flag set through setKeyFlag, which OnMouse asks about later. An arrow key, + or - changes nothing in the view: setKeyFlag accepts only the numeric pad's divide key and F1 to F12, so these keys reach event.Skip(). Someone who wants to shift a curve slightly or look closer has to use the mouse.

The need fits well into what Perspect2D already holds. cenX and cenY are the centre in view units, and transLength is the width of the view in the same units. Moving the view means adding to the centre, and zooming means changing transLength and calling updateScale. No new state is needed, so the class declaration stays as it is. The key tests can be small functions in the unnamed namespace, and the work itself fits in OnKeyDown.

I size the arrow step as a share of what is shown, not as a fixed world distance. A fixed distance would be useless across zoom levels, because transLength can lie anywhere between 1e-10 and 1e10. A fixed pixel count would also work, but a share of the view is easier to predict when the window is resized. A tenth gives a comfortable step under key repeat, and Shift raises it to half the view for crossing a long diagram.

The vertical step needs the shown height, which is transLength times h / w. I take w and h from the client size that OnKeyDown already has, not from m_aspect, which probably dates from the last paint. The right arrow increases cenX and the up arrow increases cenY, so the shown section moves in the arrow's direction and the picture slides the other way, as in a scrolled document. The centre is held after y inversion, so up means a larger cenY whether inverseY is set or not, and no extra case is needed.

For the zoom I reuse aiZoomByNotches. One notch forward widens the view by 20 percent and one notch back narrows it by 20 percent, so + has to stand for -1 and - for 1. This also keeps the limits of the view width in one place. One + followed by one - does not restore the width exactly, because 0.8 times 1.2 is 0.96. That follows from the notch rule, and I prefer it to a second zoom law for the keyboard.

The zoom could keep the point under the mouse fixed, but for a key press I choose the window centre. Before any mouse event, m_lastX and m_lastY are both 0, so the view would zoom about its top left corner for a user who never touched the mouse. Zooming about the centre leaves cenX and cenY alone. It also combines well with F2: centre a point first, then press + to look closer at it.

The key codes need some care. The numeric pad reports its own codes for its arrows and for plus and minus, so I accept those beside the plain ones. On a layout where plus sits above the equals sign, a key-down event probably carries '=', so that code counts as + too. Ctrl and Alt combinations are excluded through HasModifiers, since a program may bind them in its menus. They continue to setKeyFlag and event.Skip() as they do now. The handled keys return without Skip, so default navigation does not act on them as well.

The position read-out is the second half of the work. OnMouse writes "Pos (%lg,%lg)" into status field 1 for the pixel under the pointer. When a key moves the view under a resting pointer, that text no longer describes the point there. F2 already has this flaw, because it changes the centre and repaints without touching the status. I therefore put the formatting into one helper built on pixelToWorld and use it from OnMouse, from F2 and from the new keys. The text in OnMouse keeps its format and its values.

As an example, take an 800 x 400 window with transLength 10, the centre at (0, 0), aspectRatX 1 and no inversion. Today the right arrow leaves cenX at 0; afterwards cenX is 1. Up gives cenY 0.5, since the shown height is 5, and Shift with up gives 2.5. Pressing + takes transLength from 10 to 8 and, through updateScale, the scale from 0.1 to 0.125, with the centre unchanged.

For the read-out, let the pointer rest at pixel (600, 200) of that window. The status says "Pos (2.5,0)", because 200 pixels right of the centre at 80 pixels per unit is 2.5. F2 then sets cenX to 2.5, so the point under the pointer becomes 5. The present code still shows "Pos (2.5,0)" until the next mouse event, while the new code shows "Pos (5,0)" at once. A right arrow from the starting view gives "Pos (3.5,0)".

One edge remains as it is for F2: if the pointer has never been over the canvas, the read-out describes pixel (0, 0), and after the pointer leaves it describes the last known position. That is consistent with the position F2 itself works from, so I do not add a special case. I also add a short passage on the keys to the opening comment, since it does not name the keys that act on the view.

A test should send key-down events and check cenX, cenY and transLength for each arrow, with and without Shift, in a window that is not square, so that a mix-up of width and height shows. It should repeat one vertical arrow with inverseY set to 1 and expect the same change of cenY. It should check that + and - leave the centre alone and keep scale equal to 1 / transLength. Ctrl with an arrow must change nothing in the view. A last case should compare the status text after F2 with pixelToWorld for the last mouse pixel.

@@ -5,6 +5,9 @@
  * and draws raster, print frame, markers and items, then the flashed items on top. Picking runs
  * the same drawScene inside a selection pass, so whatever is drawn there under a name of its own
  * can be hit.
+ *
+ * Keys that act on the view at once: F2 centres the point last under the mouse, the arrow keys
+ * move the view (further with Shift), and + and - zoom in and out about the window's centre.
  */
 #include "ai_gl2d.h"
 
@@ -36,6 +39,9 @@
 // The fitted width is 1.1 times the data, which leaves about 4.5 percent of the view free on
 // either side.
 const double kFitMargin = 1.1;
+// Share of the shown width or height by which an arrow key moves the view, alone and with Shift.
+const double kArrowStep = 0.1;
+const double kArrowStepShift = 0.5;
 
 enum MenuId { kIdUnused = 3, kIdDrag = 5, kIdZoom = 6 };
 
@@ -47,6 +53,35 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+}
+
+// Which way an arrow key moves the view: right and up are 1, left and down -1; both 0 for other keys.
+void arrowDirection(int code, int& right, int& up) {
+    right = int(code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT) - int(code == WXK_LEFT || code == WXK_NUMPAD_LEFT);
+    up = int(code == WXK_UP || code == WXK_NUMPAD_UP) - int(code == WXK_DOWN || code == WXK_NUMPAD_DOWN);
+}
+
+// The wheel notches a zoom key stands for, 0 for other keys. A notch back narrows the view, so
+// zooming in is -1. Where + sits above = on the keyboard, the key reports itself as '='.
+int zoomKeyNotches(int code) {
+    switch (code) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return -1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The status read-out for the world point at a pixel offset from the client centre.
+wxString positionText(const AiGl2D& canvas, int dx, int dy) {
+    double x = 0, y = 0;
+    canvas.pixelToWorld(dx, dy, x, y);
+    return wxString::Format("Pos (%lg,%lg)", x, y);
 }
 
 } // namespace
@@ -311,9 +346,7 @@
         else
             pick(x, h - y);
     }
-    double wx = 0, wy = 0;
-    pixelToWorld(x - w / 2, y - h / 2, wx, wy);
-    setStatus(1, wxString::Format("Pos (%lg,%lg)", wx, wy));
+    setStatus(1, positionText(*this, x - w / 2, y - h / 2));
     // Set after the tools have run, so the press itself moves nothing and the first delta counts
     // from its position. Leaving ends the drag too, as the button may be released outside.
     if (event.LeftDown()) {
@@ -360,6 +393,8 @@
         const double k = std::max(w / m_view->transLength, kMinPixelScale);
         m_view->cenX += (m_lastX - w / 2) / k;
         m_view->cenY -= (m_lastY - h / 2) / k;
+        // The mouse rests while the view moves, so another point is under it now.
+        setStatus(1, positionText(*this, m_lastX - w / 2, m_lastY - h / 2));
         Refresh(false, nullptr);
         return;
     }
@@ -368,6 +403,29 @@
         pixelToWorld(m_lastX - w / 2, m_lastY - h / 2, node->x, node->y);
         Refresh(false, nullptr);
         return;
+    }
+    // Combinations with Ctrl or Alt are left to the program.
+    if (!event.HasModifiers()) {
+        int right = 0, up = 0;
+        arrowDirection(code, right, up);
+        const bool arrow = right != 0 || up != 0;
+        const int notches = zoomKeyNotches(code);
+        if (arrow) {
+            // The shown height is transLength * h / w. The centre is held after y inversion, so up
+            // is positive with inverseY set as well.
+            const double step = (event.ShiftDown() ? kArrowStepShift : kArrowStep) * m_view->transLength;
+            m_view->cenX += right * step;
+            m_view->cenY += up * step * h / w;
+        } else if (notches != 0) {
+            // The centre stays, so the zoom does not depend on where the mouse was last.
+            m_view->transLength = aiZoomByNotches(m_view->transLength, notches);
+            m_view->updateScale();
+        }
+        if (arrow || notches != 0) {
+            setStatus(1, positionText(*this, m_lastX - w / 2, m_lastY - h / 2));
+            Refresh(false, nullptr);
+            return;
+        }
     }
     // Remembers the key as held, which OnMouse asks about for F1 and F3; a key that is not taken
     // goes on to the default handling.
